Tidy the parser test fixture and the checks built on it. ParsesClean both judges a line and hands it back through an optional pointer, so it has to copy the error fields before moving the line away. The tests for bad lines, commands kept in place and routine errors spell out the same field-by-field comparisons by hand. When a count is wrong, they stop at the number without showing what was found. The checks should say directly what is expected and show the whole result on failure. No existing check may be lost or weakened, and the parser itself stays as it is.

ParsesClean does two jobs at present. It parses the text and reports whether the line has an error, and it can also give the parsed Line to the caller through the out pointer. Because the line may be moved into out before the verdict is built, the function first copies HasError, Error.Col and Error.Message into locals, and it needs a comment to explain why. That care is only needed because parsing, judging and handing over happen in one call.

The argumentless-command loop is where the out pointer is used. It declares an empty Line, passes its address, and then looks at line.HasError again to decide whether the command count can be checked. If the caller parses the line itself and passes it by const reference to a function that only judges it, nothing is moved and the local copies have no purpose. So I split the verdict off as IsClean, which takes the line and its text, and reduce ParsesClean to a call of IsClean on a freshly parsed line.

I keep ParsesClean itself, with the text as its single parameter. Other tests in this fixture probably call it with just a line of text, and for them that form is the shortest one. They get the same success or the same failure wording, since IsClean builds the message from the same parts: the text, an arrow, the column and the parser's message. The text has to be passed separately because I do not want to rely on Line::Text being filled by ParseLine, which I would have to check in the parser.

The bad-line test repeats the pattern from the other side. It expects HasError, and then compares the column only if there is an error, so that a line which wrongly parses gives one failure and not two. That is a single question, namely whether the line fails at this column, so it can be a single assertion. IsBadAt answers it: no error is a failure, the right column is a success, and any other column is a failure. Each row of the table can then produce at most one failure without a condition in the loop.

Take " S X=" with the expected column 6. Under the present lines HasError is true, the column 6 equals 6, and both assertions hold. Under the new lines IsBadAt sees the same error and the same column and returns success. If the parser reported column 5 instead, the present code would print the two numbers plus the text and the message. The new code prints the text, "col 5", the parser's message and "expected col 6" in one sentence. I let IsBadAt extend the failure that IsClean already builds, so the wording of an error stays in one place.

The test for bad commands kept in place checks a count and then the Id of each command by index. The index checks need the count to be fatal, because reading Cmds[4] of a shorter vector would be undefined behaviour. The price is that a wrong count stops the test before anything is said about which commands are there. Comparing the whole sequence of ids covers the count and the positions together, and a mismatch prints both sequences.

For the line in that test, the ids are Write, Bad, Write, Bad, Write, and the first error is at column 14. Today that takes one size assertion and five Id comparisons, and under the new lines it is one comparison of two vectors with the same five values. If the bad SET were dropped from the list, the present test would only say that the size is 4 and not 5. The new one shows the four ids found beside the five expected. GoogleTest probably prints CmdId values as raw numbers or bytes, because I know of no printer for the enum, but the length and the differing position can still be read from that.

The comparison of the ids has to stay an ASSERT, since the postcondition of Cmds[1] is read right after it. The column check, on the other hand, can become an EXPECT. At present a missing error ends the test at once, but the id comparison does not depend on HasError. Letting the test go on gives more information and cannot lead to an access out of range. The label case follows the same pattern: its ids must be exactly one Bad. I do not add a column check there, because this work is about how the checks are expressed.

The routine tests repeat the count-then-index form for error line numbers. A small function that collects ParseError::Line from Routine::Errors() turns the first test into a comparison with 2, 4 and 6. The order is still checked, and a missing or extra error is still a failure. The checks of FindLabel and PlaceOf that follow do not index Errors(), so this comparison does not have to be fatal. In the test for a label defined twice, the message of Errors()[0] is read next, so there the comparison with the single value 2 stays an ASSERT.

I considered an approach with GoogleMock matchers such as ElementsAre, which would express the lists well. It would bring in another header, and perhaps another library to link, for a handful of comparisons. Plain vectors and EXPECT_EQ do the job with what the test already includes. The one awkward point is that a braced list containing commas must be wrapped in parentheses inside the macro.

In the argumentless loop I keep the guard against a line with an error, now as a continue. The cleanliness check is an EXPECT, so without the guard a line that fails to parse would go on to the fatal count check, and a wrong count there would end the whole loop. With the guard, such a line is reported once and the remaining combinations still run. For " I 1 Q ;c" both forms see a clean line with two commands, and they check that the second one is argumentless.

The new helpers are static where they do not need the Syms table, which shows that they only read what they are given. They take Line and Routine by const reference, which also matters because Command holds unique_ptr members and a Line therefore cannot be copied. Nothing in the parser or in Routine changes. What has to hold afterwards is that each text is still parsed through the fixture and compared with the same expected columns, ids, counts and line numbers as before.

@@ -30,18 +30,35 @@
     Parser p(Syms);
     return p.ParseLine(text);
   }
-  // Success when text parses without an error, else the place and the message; the line
-  // goes to out when given.
-  ::testing::AssertionResult ParsesClean(const std::string& text, Line* out = nullptr) {
-    Line line = Parse(text);
-    // The error fields are read before the line may be moved into out, since a moved-from Line can
-    // no longer be relied on for them.
-    const bool bad = line.HasError;
-    const int col = line.Error.Col;
-    const std::string message = line.Error.Message;
-    if (out) *out = std::move(line);
-    if (!bad) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << text << " -> col " << col << ": " << message;
+  // Success when line, which was parsed from text, has no error, else the place and the message.
+  static ::testing::AssertionResult IsClean(const Line& line, const std::string& text) {
+    if (!line.HasError) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << text << " -> col " << line.Error.Col << ": " << line.Error.Message;
+  }
+  // The same for a text whose line is not needed afterwards.
+  ::testing::AssertionResult ParsesClean(const std::string& text) {
+    return IsClean(Parse(text), text);
+  }
+  // Success when line, which was parsed from text, has its error at col, else what it has instead.
+  static ::testing::AssertionResult IsBadAt(const Line& line, const std::string& text, int col) {
+    if (!line.HasError) {
+      return ::testing::AssertionFailure() << text << " -> no error, expected col " << col;
+    }
+    if (line.Error.Col == col) return ::testing::AssertionSuccess();
+    return IsClean(line, text) << ", expected col " << col;
+  }
+  // The ids of the line's commands, in order.
+  static std::vector<CmdId> Ids(const Line& line) {
+    std::vector<CmdId> ids;
+    for (const Command& cmd : line.Cmds) ids.push_back(cmd.Id);
+    return ids;
+  }
+  // The line numbers of the routine's errors, in the order it keeps them.
+  static std::vector<int> ErrorLines(const Routine& routine) {
+    std::vector<int> lines;
+    for (const ParseError& error : routine.Errors()) lines.push_back(error.Line);
+    return lines;
   }
 };
 
@@ -136,13 +153,7 @@
       {"L(A,A) Q", 6},
       {" S X=1?\"a", 8},
   };
-  for (const auto& b : bad) {
-    Line line = Parse(b.Text);
-    EXPECT_TRUE(line.HasError) << b.Text;
-    // The column is compared only when there is an error, so a line that wrongly parses gives one
-    // failure, not two.
-    if (line.HasError) EXPECT_EQ(line.Error.Col, b.Col) << b.Text << ": " << line.Error.Message;
-  }
+  for (const auto& b : bad) EXPECT_TRUE(IsBadAt(Parse(b.Text), b.Text, b.Col));
 }
 
 // Every command that takes a timeout or a postconditional, with an indirect argument; every
@@ -164,13 +175,12 @@
   const char* comments[] = {" ;c", "  ;c", " //c", "  //c", " #;c", ":X ;c", ":X  //c"};
   for (const char* cmd : argless) {
     for (const char* comment : comments) {
-      std::string text = std::string(" I 1 ") + cmd + comment;
-      Line line;
-      EXPECT_TRUE(ParsesClean(text, &line));
-      if (!line.HasError) {
-        ASSERT_EQ(line.Cmds.size(), 2u) << text;
-        EXPECT_TRUE(line.Cmds[1].Argless) << text;
-      }
+      const std::string text = std::string(" I 1 ") + cmd + comment;
+      const Line line = Parse(text);
+      EXPECT_TRUE(IsClean(line, text));
+      if (line.HasError) continue;
+      ASSERT_EQ(line.Cmds.size(), 2u) << text;
+      EXPECT_TRUE(line.Cmds[1].Argless) << text;
     }
   }
 }
@@ -179,22 +189,17 @@
   // Columns 1 to 13 hold ' W "a" W:X=1 ', so the argument $BAD starts at 14. Five commands result:
   // WRITE, the bad WRITE:X=1, WRITE, the bad SET with its dangling +, and WRITE. Error.Col keeps
   // the first of the two errors.
-  Line line = Parse(" W \"a\" W:X=1 $BAD W \"b\" S Y=1+ W \"c\"");
-  ASSERT_TRUE(line.HasError);
-  EXPECT_EQ(line.Error.Col, 14);  // the first bad token
-  ASSERT_EQ(line.Cmds.size(), 5u);
-  EXPECT_EQ(line.Cmds[0].Id, CmdId::Write);
-  EXPECT_EQ(line.Cmds[1].Id, CmdId::Bad);
+  const std::string text = " W \"a\" W:X=1 $BAD W \"b\" S Y=1+ W \"c\"";
+  const Line line = Parse(text);
+  EXPECT_TRUE(IsBadAt(line, text, 14));  // the first bad token
+  ASSERT_EQ(Ids(line), (std::vector<CmdId>{CmdId::Write, CmdId::Bad, CmdId::Write, CmdId::Bad,
+                                           CmdId::Write}));
   EXPECT_NE(line.Cmds[1].PostCond, nullptr);  // W:X=1 runs only when X=1
-  EXPECT_EQ(line.Cmds[2].Id, CmdId::Write);
-  EXPECT_EQ(line.Cmds[3].Id, CmdId::Bad);
-  EXPECT_EQ(line.Cmds[4].Id, CmdId::Write);
   // A bad formal list turns the whole line into a single Bad command, so the W 1 after it is not
   // kept on its own.
-  Line label = Parse("L(A,A) W 1");
-  ASSERT_TRUE(label.HasError);
-  ASSERT_EQ(label.Cmds.size(), 1u);
-  EXPECT_EQ(label.Cmds[0].Id, CmdId::Bad);
+  const Line label = Parse("L(A,A) W 1");
+  EXPECT_TRUE(label.HasError);
+  EXPECT_EQ(Ids(label), std::vector<CmdId>{CmdId::Bad});
 }
 
 TEST_F(ParserTest, DeepNestingIsRefusedNotRecursed) {
@@ -212,10 +217,7 @@
 TEST_F(ParserTest, RoutineReportsEachBadLineOnce) {
   std::vector<std::string> src = {"R ;", " S X=", " W 1", " S Y=(", "L Q", "L Q"};
   auto r = Routine::Parse("R", src, Syms);
-  ASSERT_EQ(r->Errors().size(), 3u);
-  EXPECT_EQ(r->Errors()[0].Line, 2);
-  EXPECT_EQ(r->Errors()[1].Line, 4);
-  EXPECT_EQ(r->Errors()[2].Line, 6);
+  EXPECT_EQ(ErrorLines(*r), (std::vector<int>{2, 4, 6}));
   EXPECT_EQ(r->FindLabel("L"), 4);
   // Index 2 is two lines below label R at index 0, which gives R+2^R. Index 4 is the L line
   // itself.
@@ -228,8 +230,7 @@
 TEST_F(ParserTest, LabelDefinedTwiceDropsItsLineSafely) {
   std::vector<std::string> src = {"A Q", "A D A G A W $T(A) I 1 { D A }", " D A Q"};
   auto r = Routine::Parse("R", src, Syms);
-  ASSERT_EQ(r->Errors().size(), 1u);
-  EXPECT_EQ(r->Errors()[0].Line, 2);
+  ASSERT_EQ(ErrorLines(*r), std::vector<int>{2});
   EXPECT_NE(r->Errors()[0].Message.find("defined twice"), std::string::npos);
   EXPECT_EQ(r->FindLabel("A"), 0);
 }
